The random colour of a wipe is drawn from all dealt colours, whether or not the board still has a piece of it. Late in a level a cleared colour bomb can therefore shake the camera and play its sound while clearing nothing. The second wipe after a colour bomb met a bomb can fail in the same way. Both wipes should draw a colour that they can actually clear. When no such colour is left for the second wipe, it should be skipped silently with the existing log line. Seeded runs must not change where the old draw already hit a clearable colour.

DestroySuper draws its colour with Gem::RandomEnum over the range from 0 to brojRazlBoja and then walks the live pieces. It takes those whose gemColor equals the drawn colour, except jumpers and pieces that already have vecProverena set. Nothing connects the draw to the board: the range says which colours the level deals, not which ones are standing there now. If the drawn colour has no piece that the walk accepts, the player gets the sound and the camera shake, but nothing is cleared.

UnistiPonovo has the same flaw with one more condition. It waits until brojLopticaKojeSeKrecu is empty and checks that some dealt colour differs from destroyedBoja. It then redraws until the colour is not destroyedBoja. That check protects against an endless loop when a single colour is dealt, but it still only looks at the dealt range. A colour that differs from destroyedBoja and is absent from the board passes it, and soundBombAndSuper plays for a wipe that takes nothing.

An example makes this concrete. Take brojRazlBoja equal to 6 and a board whose acceptable pieces have only the colours with indices 0 and 3. In DestroySuper today, a draw of 2 takes no piece at all, and with a uniform draw four of the six outcomes are such misses. After the change a draw of 2 is rejected and the draw repeats until it gives 0 or 3, so at least one piece is always taken on that board.

For UnistiPonovo, take the same 6 dealt colours, destroyedBoja with index 0, and a board that holds only pieces of index 0. Today the flag named another becomes true at index 1, some colour from 1 to 5 is drawn, the sound plays, and the walk finds nothing. After the change, the list of colours to wipe holds only index 0, it becomes empty once destroyedBoja is removed, and the routine takes the existing else branch. That branch writes the log line and plays no sound, and its wording, that no colour but this one is in play, fits this case as well.

The meaning of "clearable" has to match what each wipe really accepts, otherwise the draw could still pick a colour whose only pieces are passed over. The two walks do not agree: DestroySuper spares Kind::Jumper, while UnistiPonovo takes jumpers. I see no reason to change either rule here. I therefore put the test in one function, WipeTakes, which is told which of the two wipes is asking. Both the colour list and the walk use it, so they cannot drift apart.

The vecProverena test belongs in the same function. When DestroySuper runs, some pieces may already belong to a chain, and its walk skips them. If every piece of a colour is in that state, the colour is as useless to the wipe as an absent one, and counting plain presence on the board would miss this. With the shared test such a colour is not put in the list.

The simplest way to draw would be to pick one index into the list of clearable colours. That needs exactly one random draw, but it maps the same random number to a different colour whenever the list is shorter than the dealt range. It would also consume fewer numbers than the present redraw loop in UnistiPonovo. A seeded run would then differ even where nothing was wrong before.

So I keep the dealt range and redraw until the result is in the list. When the first draw in DestroySuper already names a clearable colour, the colour and the number of draws are what they are today. In UnistiPonovo the loop rejects destroyedBoja as before, and in addition rejects the colours that would clear nothing. The choice stays uniform among the remaining colours, because rejection favours none of them.

Redrawing must not be able to run forever. ColoursToWipe keeps a colour only if its index is below brojRazlBoja, because a piece can carry a colour that is never dealt, such as black, and the draw would not normally reach it. RandomEnum caps its range at the number of enum values, and every listed colour is an enum value below brojRazlBoja, so each entry can be drawn. An empty list would be the other danger, and the loop condition tests for that first.

In DestroySuper an empty list means that no colour could clear anything. There I keep the single plain draw: the walk takes nothing, and destroyAgain and proveriRupe are set as they are today. The explosion of the colour bomb itself still deserves its sound and shake, so skipping more would be a separate decision. UnistiPonovo is different because it already has a branch for skipping the second wipe, and that is the natural place for the empty case.

The moment at which the colours are gathered matters in UnistiPonovo. The pieces on the moving list may be about to disappear, so a list made before the wait could name a colour whose last pieces are gone when the wipe starts. I gather the colours after the co_await loop ends, in the same resumption that draws and wipes, so no frame passes between the list and the walk. DestroySuper does not wait, so the question does not arise there.

The helpers can live in the anonymous namespace, because they need only public state and the public ForEachLivePiece of InGameManager. TakeAsChainMember stays in the member functions: WipeColour calls back into them with the piece and its order number. DestroySuper still sets ubijaCrna and destroyedContagious in its callback before taking the piece. The order number still rises by one for each taken piece in the order of the walk, so the staggering of a wipe is unaffected.

The callers need nothing new. The per-frame step of a piece calls DestroySuper when superRegularDestroy is not set, and neither the signature nor the state left behind changes. The extra cost is one more walk over the board per wipe and a search in a list of at most a handful of colours, which is negligible for an event this rare.

A test should paint a board where only one dealt colour has acceptable pieces, call DestroySuper under several seeds, and expect that colour to be taken each time. A second case should give another colour only to jumpers and expect DestroySuper never to settle on it. For UnistiPonovo, a board holding only destroyedBoja should give the log line and an empty moving list. A board with one other colour should lose exactly that colour. Finally, a board with every dealt colour present should give the same result for a fixed seed as it does now.

@@ -1,8 +1,10 @@
 // Bomb and colour-bomb explosions: the two-stage 3 x 3 bomb with its re-arming record, the
 // random colour wipe of a cleared colour bomb, the second wipe after a colour bomb met a bomb,
-// and the cooling of countdown bombs after a bought continue.
+// and the cooling of countdown bombs after a bought continue. Both wipes draw their colour among
+// the dealt ones that they would clear a piece of.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -29,6 +31,52 @@
         case Kind::Bomb: return true;
         default: return false;
     }
+}
+
+// The random colour wipes: the one of a cleared colour bomb, and the second one after a colour
+// bomb met a bomb.
+enum class ColourWipe { ColourBomb, Second };
+
+// Whether a wipe takes the piece once its colour is drawn. A piece already in a chain is left to
+// that chain; jumpers fall to the second wipe only.
+bool WipeTakes(ColourWipe wipe, const GemScript& piece) {
+    if (piece.vecProverena) return false;
+    return wipe == ColourWipe::Second || piece.tipLoptice.gemType != Kind::Jumper;
+}
+
+bool Holds(const std::vector<GemColorEnum>& colours, GemColorEnum colour) {
+    return std::ranges::find(colours, colour) != colours.end();
+}
+
+// The dealt colours of which the wipe would take at least one piece, as the board stands now.
+std::vector<GemColorEnum> ColoursToWipe(const InGameManager& root, ColourWipe wipe) {
+    std::vector<GemColorEnum> colours;
+    root.ForEachLivePiece([&](const GemScript& piece, InGameManager::Cell) {
+        const GemColorEnum colour = piece.tipLoptice.gemColor;
+        // A colour that is not dealt is never drawn: listing it could keep the draw going forever.
+        if (static_cast<int>(colour) >= root.brojRazlBoja || !WipeTakes(wipe, piece)) return;
+        if (!Holds(colours, colour)) colours.push_back(colour);
+    });
+    return colours;
+}
+
+// Draws among all the dealt colours until one of the list comes up, so that a seeded run keeps
+// its colour wherever the first draw is a good one. With an empty list the first draw stands.
+GemColorEnum DrawWipeColour(const InGameManager& root, const std::vector<GemColorEnum>& colours) {
+    auto colour = Gem::RandomEnum<GemColorEnum>(0, root.brojRazlBoja);
+    while (!colours.empty() && !Holds(colours, colour))
+        colour = Gem::RandomEnum<GemColorEnum>(0, root.brojRazlBoja);
+    return colour;
+}
+
+// Calls take(piece, order) for every piece the wipe takes of that colour, in the board's order,
+// counted from 0.
+template <typename Take>
+void WipeColour(const InGameManager& root, ColourWipe wipe, GemColorEnum colour, Take&& take) {
+    int order = 0;
+    root.ForEachLivePiece([&](GemScript& piece, InGameManager::Cell) {
+        if (piece.tipLoptice.gemColor == colour && WipeTakes(wipe, piece)) take(piece, order++);
+    });
 }
 
 }  // namespace
@@ -113,15 +161,12 @@
 
 void InGameManager::DestroySuper() {
     PlayEffectSound(soundDestroySuper);
-    const auto colour = Gem::RandomEnum<GemColorEnum>(0, brojRazlBoja);
+    const auto colour = DrawWipeColour(*this, ColoursToWipe(*this, ColourWipe::ColourBomb));
     ShakeCamera(true);
-    int order = 0;
-    ForEachLivePiece([&](GemScript& piece, Cell) {
-        if (piece.tipLoptice.gemColor != colour || piece.tipLoptice.gemType == Kind::Jumper || piece.vecProverena)
-            return;
+    WipeColour(*this, ColourWipe::ColourBomb, colour, [this](GemScript& piece, int order) {
         piece.ubijaCrna = true;
         if (piece.tipLoptice.gemType == Kind::Contagious) destroyedContagious = true;
-        TakeAsChainMember(piece, order++);
+        TakeAsChainMember(piece, order);
     });
     destroyAgain = false;
     proveriRupe = true;
@@ -129,18 +174,15 @@
 
 engine::Routine InGameManager::UnistiPonovo() {
     while (!brojLopticaKojeSeKrecu.empty()) co_await engine::NextFrame{};
-    // With no dealt colour but the one to avoid, there is nothing to draw: the wipe is skipped
-    // instead of drawing forever.
-    bool another = false;
-    for (int c = 0; c < brojRazlBoja && !another; ++c) another = static_cast<GemColorEnum>(c) != destroyedBoja;
-    if (another) {
-        auto colour = Gem::RandomEnum<GemColorEnum>(0, brojRazlBoja);
-        while (colour == destroyedBoja) colour = Gem::RandomEnum<GemColorEnum>(0, brojRazlBoja);
+    // Gathered after the wait, from the board the wipe meets. With no colour to clear but the one
+    // to avoid, there is nothing to draw: the wipe is skipped, its sound too.
+    auto colours = ColoursToWipe(*this, ColourWipe::Second);
+    std::erase(colours, destroyedBoja);
+    if (!colours.empty()) {
+        const auto colour = DrawWipeColour(*this, colours);
         PlayEffectSound(soundBombAndSuper);
-        int order = 0;
-        ForEachLivePiece([&](GemScript& piece, Cell) {
-            if (piece.tipLoptice.gemColor == colour && !piece.vecProverena) TakeAsChainMember(piece, order++);
-        });
+        WipeColour(*this, ColourWipe::Second, colour,
+                   [this](GemScript& piece, int order) { TakeAsChainMember(piece, order); });
     } else {
         engine::Log::Write("UnistiPonovo: no colour but ", ToString(destroyedBoja), " in play, no second wipe");
     }
